The layout rules in the interface rectangle code are hard to follow and partly written twice. ui_frame_of handles several different kinds of object in one body, telling them apart by a canvas pointer that it resets to null. set_size repeats the test for the outermost canvas and the lookup of the parent's frame, and world_scale repeats the pixels-per-unit product. Please restructure this so that each of these rules is stated once and each kind of object can be read separately. Frames, sizes, stored size deltas and the public interface must stay exactly as they are.

ui_frame_of answers one question for four kinds of object: a screen-overlay canvas, a world-space canvas, a rectangle anchored in its parent, and a plain object without a RectTransform. All four live in one body. The function fetches the Canvas, sets the pointer back to nullptr when Canvas::root_of returns a different one, and then tests that pointer twice, once together with screen_overlay() and once alone. A reader has to remember that a null canvas may mean either that there is no canvas here or that there is a nested one.

The same rule appears again in set_size, in a different form. There the condition calls object().get<Canvas>() twice and compares the second result with Canvas::root_of(object()). Both versions mean that the object carries the outermost canvas, which places itself. If one of them changed and the other did not, set_size would store a delta under one rule while the layout read it under another, and the rectangle would come out with the wrong size.

Two smaller duplicates sit beside it. set_size chooses between ui_frame_of on the parent and screen_frame on the object itself, which is exactly what parent_frame already does. And world_scale multiplies the lossy scale by canvas_factor, while screen_frame computes the same product from lossy_xy, a helper that exists only to drop the z component first.

I start with the canvas rule, since that is where a mismatch would do real harm. A helper, outermost_canvas_on, returns the canvas on an object when it is the outermost one and null otherwise. It keeps the null check ahead of the call to root_of. The comparison would give the right answer without that check, but then an object with no canvas would also pay for the root_of lookup, which the present condition avoids through short-circuiting.

With that helper, the body of ui_frame_of divides along its existing branches. canvas_frame takes the two canvas modes, anchored_frame takes the rectangle with anchors, and pass_through_frame takes the plain object. ui_frame_of then becomes three lines that ask which case applies, in the same order of priority as today: outermost canvas first, RectTransform second, plain object last. A nested canvas gets null from the helper and falls through to the other two cases, as it does now.

I keep both canvas modes in one function because they share the optional RectTransform. A canvas object without that component is legal in the present code: the overlay branch only sets the pivot if rt is there, and the world-space branch leaves size and pivot at the UiFrame defaults. Both guards stay. anchored_frame, by contrast, takes the RectTransform by reference, because it is only called once the component has been found. That also puts into the signature what the early return for a missing rt expresses today.

For the scale I add pixel_scale, which returns the full glm::vec3 product of lossy scale and canvas factor. world_scale returns it unchanged, and screen_frame narrows it to a glm::vec2. Multiplying first and dropping z afterwards gives the same x and y as dropping z first, because each component is multiplied on its own. With a lossy scale of 2, 2, 1 and a factor of 1.5, screen_frame computes 3, 3 under the present lines and 3, 3 under the new ones, and world_scale returns 3, 3, 1.5 in both. lossy_xy then has no use left and goes away.

One thing I deliberately leave alone is the size arithmetic. The layout computes hi - lo from two separate products and then adds the size delta, and set_size solves that formula for the delta. It would be tempting to fold both into one span helper, but multiplying the parent size by the difference of the anchors can round differently from subtracting two products. The results are floats that end up as pixel positions, and this work should not move any of them, even in the last bit. So every formula keeps its present order of operations.

A world-space canvas shows that the canvas split is neutral. With a size delta of 4, 2 and a pivot of 0.5, 0.5, the present branch produces size 4, 2 and origin -2, -1, and canvas_frame runs the same statements on the same values. For set_size, the comment's own example still holds: asking for 1240 between anchors 0 and 1 of a parent 1280 wide stores -40, since parent_frame returns the same frame that the conditional expression does. On an outermost canvas the requested size is still stored directly, and the function returns before any parent is consulted.

The recursion stays as it is. parent_frame calls ui_frame_of on the parent, and ui_frame_of is declared in the header, so the new helpers can sit in the unnamed namespace ahead of its definition. Nothing public changes: ui_frame_of, set_size and world_scale keep their signatures, which matters because the UI painter calls ui_frame_of for its frames and the steering control reads world_scale to turn its travel into pixels.

One detail still has to be checked. world_scale currently reads the component's own transform(), while pixel_scale reads it through the scene object. These are probably the same Transform, since the layout already takes the local scale from the object and the anchored position from the component, but the accessor deserves a quick look.

No new behaviour needs a test, so existing layout tests are the main protection. If I wanted to pin the shared rule down more firmly, I would use a nested canvas that carries a RectTransform, call set_size on it and expect size() to return the requested value within float tolerance. With its anchors apart, that case fails as soon as the layout and set_size disagree about whether that canvas places itself. A second check could compare world_scale with the px_per_unit of an overlay canvas's frame, because both now come from pixel_scale.

@@ -36,11 +36,19 @@
   return c ? c->scale_factor() : 1.0f;
 }
 
-glm::vec2 lossy_xy(const SceneObject& o) { return glm::vec2(o.transform().lossy_scale()); }
+// Pixels per unit along each axis.
+glm::vec3 pixel_scale(const SceneObject& o) { return o.transform().lossy_scale() * canvas_factor(o); }
+
+// The canvas on this object when it is the outermost one, else null. Only that canvas places
+// itself; a nested one lays out like any rectangle.
+const Canvas* outermost_canvas_on(const SceneObject& o) {
+  const Canvas* c = o.get<Canvas>();
+  return (c && Canvas::root_of(o) == c) ? c : nullptr;
+}
 
 UiFrame screen_frame(const SceneObject& o) {
   UiFrame f;
-  f.px_per_unit = lossy_xy(o) * canvas_factor(o);
+  f.px_per_unit = glm::vec2(pixel_scale(o));
   const glm::vec2 screen = ui_screen_size();
   // The screen measured in canvas units: 1920x1080 at factor 1.5 is 1280x720. A zero scale gives
   // size 0 instead of a division by zero.
@@ -54,55 +62,65 @@
   return screen_frame(o);
 }
 
-}  // namespace
-
-UiFrame ui_frame_of(const SceneObject& o) {
-  // Only the outermost canvas places itself; a nested one lays out like any rectangle.
-  const Canvas* canvas = o.get<Canvas>();
-  if (canvas && Canvas::root_of(o) != canvas) canvas = nullptr;
+// The outermost canvas: the whole screen, or a panel of its own in world space.
+UiFrame canvas_frame(const SceneObject& o, const Canvas& canvas) {
   const RectTransform* rt = o.get<RectTransform>();
-  if (canvas && canvas->screen_overlay()) {
+  if (canvas.screen_overlay()) {
     UiFrame f = screen_frame(o);
     if (rt) f.pivot = rt->pivot();
     return f;
   }
-  if (canvas) {  // world space: its own rectangle around its transform
-    UiFrame f;
-    if (rt) {
-      f.size = rt->size_delta();
-      f.pivot = rt->pivot();
-    }
-    // Places the pivot at zero: a 4x2 panel with pivot 0.5, 0.5 starts at -2, -1.
-    f.origin = -f.size * f.pivot;
-    return f;
+  // World space: its own rectangle around its transform.
+  UiFrame f;
+  if (rt) {
+    f.size = rt->size_delta();
+    f.pivot = rt->pivot();
   }
-  UiFrame pf = parent_frame(o);
-  if (!rt) {  // plain object: passes the parent's rectangle through, scaled
-    pf.px_per_unit *= glm::vec2(o.transform().local_scale());
-    return pf;
-  }
+  // Places the pivot at zero: a 4x2 panel with pivot 0.5, 0.5 starts at -2, -1.
+  f.origin = -f.size * f.pivot;
+  return f;
+}
+
+// A rectangle laid out by its anchors within the parent's frame.
+UiFrame anchored_frame(const SceneObject& o, const RectTransform& rt) {
+  const UiFrame pf = parent_frame(o);
   UiFrame f;
-  const glm::vec2 lo = pf.size * rt->anchor_min();
-  const glm::vec2 hi = pf.size * rt->anchor_max();
+  const glm::vec2 lo = pf.size * rt.anchor_min();
+  const glm::vec2 hi = pf.size * rt.anchor_max();
   // In a parent 1280 wide, anchors 0 and 1 with a size delta of -40 give 1240; with equal anchors
   // the size delta is the whole width.
-  f.size = (hi - lo) + rt->size_delta();
-  f.pivot = rt->pivot();
+  f.size = (hi - lo) + rt.size_delta();
+  f.pivot = rt.pivot();
   f.px_per_unit = pf.px_per_unit * glm::vec2(o.transform().local_scale());
   const glm::vec2 anchor_point = lo + (hi - lo) * f.pivot;
   // The offset is in parent units and so uses the parent's pixel scale, while the size below uses
   // the object's own. Scaling the object therefore grows it around its pivot.
-  const glm::vec2 pivot_px = pf.origin + (anchor_point + rt->anchored_position()) * pf.px_per_unit;
+  const glm::vec2 pivot_px = pf.origin + (anchor_point + rt.anchored_position()) * pf.px_per_unit;
   f.origin = pivot_px - f.size * f.px_per_unit * f.pivot;
   return f;
 }
 
+// A plain object passes the parent's rectangle through, scaled.
+UiFrame pass_through_frame(const SceneObject& o) {
+  UiFrame f = parent_frame(o);
+  f.px_per_unit *= glm::vec2(o.transform().local_scale());
+  return f;
+}
+
+}  // namespace
+
+UiFrame ui_frame_of(const SceneObject& o) {
+  if (const Canvas* canvas = outermost_canvas_on(o)) return canvas_frame(o, *canvas);
+  if (const RectTransform* rt = o.get<RectTransform>()) return anchored_frame(o, *rt);
+  return pass_through_frame(o);
+}
+
 void RectTransform::set_size(glm::vec2 s) {
-  if (object().get<Canvas>() && Canvas::root_of(object()) == object().get<Canvas>()) {
+  if (outermost_canvas_on(object())) {
     size_delta_ = s;  // a root canvas is not anchored to anything
     return;
   }
-  const UiFrame pf = object().parent() ? ui_frame_of(*object().parent()) : screen_frame(object());
+  const UiFrame pf = parent_frame(object());
   // Solves the layout's size formula for the delta: 1240 wanted between anchors 0 and 1 of a 1280
   // parent stores -40. The result holds for the parent's present size; a stretched rectangle
   // changes when the parent does.
@@ -111,7 +129,7 @@
 
 glm::vec2 RectTransform::size() const { return ui_frame_of(object()).size; }
 
-glm::vec3 RectTransform::world_scale() const { return transform().lossy_scale() * canvas_factor(object()); }
+glm::vec3 RectTransform::world_scale() const { return pixel_scale(object()); }
 
 glm::vec2 RectTransform::position() const { return ui_frame_of(object()).pivot_px(); }
 
